The garbage stream test always feeds the same 20 MB per row with a seed fixed in the code, and when a check fails it prints one bare number. A longer soak run or different noise therefore needs a source change and a rebuild, and a failure says nothing about where the trouble began. Let the environment variables VD_NOISE_MB (3 to 4096) and VD_NOISE_SEED (any 32-bit unsigned number) set the stream length and the seed, and reject unusable values. Failure messages should name the seed and the amount of noise involved. Without the variables the stream stays as it is.

The test feeds each row until `fed` reaches `kStreamBytes`, which is 20 * 1024 * 1024, and seeds its generator with `quint32(family) * 2 + legacy`. Both values are compiled in, so every run of a row draws the same noise. That is right for a routine run, because a result there should not depend on luck. It also means that repeating the test explores nothing new, and that a buffer or heap problem which needs more or other noise stays out of reach without a rebuild.

The failure output is the second weakness. The two checks print only `largest` or `growth` as a number. If the buffer held 4097 bytes against a cap of 4096, the message text would be "4097", without the cap, the seed, or the point in the stream where the cap was passed. With a fixed stream one can still work this out in a debugger. Once length and seed can vary, the message has to carry enough to repeat the run.

I want both settings to come from the environment. `QTEST_GUILESS_MAIN` owns the command line, so an argument of my own would mean replacing that macro with a hand-written main and sharing the arguments with Qt Test. Extra data rows are the other candidate, but they would lengthen every routine run and still offer only the seeds somebody wrote down. Environment variables leave the default run alone and need nothing beyond Qt and the standard library.

A random seed on each run is tempting for coverage, but I decide against it. A routine run would then fail or pass by chance, and this test is more useful as a stable check. Whoever wants variety can loop over `VD_NOISE_SEED` from a shell. When the variable is set, its value replaces the computed seed in every row instead of being added to it. The seed printed in a failure is then exactly the one to set, with no arithmetic in between.

The length needs bounds. The heap reference is taken once `fed` reaches `kWarmUpBytes`, which is 2 MB. A stream shorter than that would leave `heapAfterWarmUp` at -1, and the heap comparison would be made against a meaningless value. The lower bound is therefore 3 MB, and a `static_assert` ties it to the warm-up, so that raising the one without the other does not compile. The upper bound of 4096 MB is a sanity limit against a slip of the keyboard. `fed` is a `qint64`, so the counter has ample room for it.

Bad values must fail loudly. If someone sets `VD_NOISE_MB` to "2" or "200MB" and the test silently falls back to 20 MB, they believe in a soak run that never happened. I check both variables in `initTestCase`, right after `initPacketCodeTables()`, because a failure there keeps Qt Test from running the rows at all. A variable that is set but empty is refused too, since empty text does not convert to a number. For the seed the whole `quint32` range is valid, zero included.

Two inputs show the difference in length. With `VD_NOISE_MB=200`, the present loop ignores the variable and stops at the first read that brings `fed` to 20971520 or more. Afterwards the limit is 200 * 1048576, so it stops at the first read that reaches 209715200. With `VD_NOISE_MB=2`, the present test again runs its 20 MB, whereas afterwards `initTestCase` fails with a message that states the range 3 to 4096.

The seed behaves in a similar way. The legacy ORVA row computes 2 * 2 + 1 and so uses seed 5 today, and it keeps that value when `VD_NOISE_SEED` is unset. With `VD_NOISE_SEED=77` every row uses 77. The three rows then receive identical noise, which is harmless because each row builds its own `Probe` and clears `frameBuffer` before it starts.

For the cap failure I record the position at which `largest` first exceeds `cap`, not the position of the maximum. The first crossing is where debugging should start, while the maximum may come much later. The value is taken after `fed += n`, so it counts the read that caused the crossing. The loop still runs to the end, so `largest` keeps its present meaning. Since the length plays no part in generating the noise, a crossing found late in a long run can be repeated with the same seed and any length that covers that position.

The heap check cannot name a comparable position, because it compares two moments only. Its message gives the growth since the warm-up, the length of the stream and the seed, which is enough to run the same thing again. The conditions of both checks, `largest <= cap` and `growth < kHeapSlack`, stay exactly as they are. The slack deliberately does not scale with the length: a heap that stays as it was should do so over 4096 MB as well, and a slow leak is just what a soak run is meant to expose.

One practical limit lies outside the test's own code. Qt Test ends a test function that runs too long, by default after five minutes, and a large length under a sanitizer will probably hit that. The limit can be raised through `QTEST_FUNCTION_TIMEOUT`, so I mention it in the comment that documents the two variables. Nothing else has to change, and the useful things to try by hand are an unset environment, a length at each bound, one just below the lower bound, and text that is not a number.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 // gcc says so by a macro, clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,13 +28,33 @@
 // A unit that sends nothing but noise: 20 MB of it per device family, in reads of 1 to 512
 // bytes. The receive buffers never pass their caps and the heap stays as it was after the first
 // megabytes; the stream is generated as it is fed, never held whole.
+//
+// For a soak run, VD_NOISE_MB sets another length (3 to 4096 MB for each row) and VD_NOISE_SEED
+// another seed, the same in every row. A failure names its seed: set to it, VD_NOISE_SEED brings
+// the same noise again, whatever the length. Qt Test ends a function that runs too long; a long
+// stream may need a higher QTEST_FUNCTION_TIMEOUT (ms).
 
 namespace
 {
 
-constexpr qint64 kStreamBytes = 20 * 1024 * 1024;
-constexpr qint64 kWarmUpBytes = 2 * 1024 * 1024;
-constexpr qint64 kHeapSlack = 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr quint32 kDefaultStreamMb = 20;
+constexpr quint32 kMinStreamMb = 3;
+constexpr quint32 kMaxStreamMb = 4096;
+constexpr qint64 kWarmUpBytes = 2 * kMegabyte;
+constexpr qint64 kHeapSlack = kMegabyte;
+static_assert(kMinStreamMb * kMegabyte > kWarmUpBytes, "the heap is compared after the warm-up");
+
+// The whole number in an environment variable; none when its text is not a number from `least`
+// to `most`.
+std::optional<quint32> numberInVariable(const char* name, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 qint64 heapInUse()
 {
@@ -56,7 +79,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initPacketCodeTables(); }
+    void initTestCase()
+    {
+        initPacketCodeTables();
+        // A value that cannot be used fails here: no run may pass for a longer one than it was.
+        if (qEnvironmentVariableIsSet("VD_NOISE_MB")) {
+            const std::optional<quint32> megabytes =
+                numberInVariable("VD_NOISE_MB", kMinStreamMb, kMaxStreamMb);
+            QVERIFY2(megabytes.has_value(),
+                     qPrintable(QStringLiteral("VD_NOISE_MB must be a whole number from %1 to %2")
+                                    .arg(kMinStreamMb)
+                                    .arg(kMaxStreamMb)));
+            streamBytes = *megabytes * kMegabyte;
+        }
+        if (qEnvironmentVariableIsSet("VD_NOISE_SEED")) {
+            noiseSeed =
+                numberInVariable("VD_NOISE_SEED", 0, std::numeric_limits<quint32>::max());
+            QVERIFY2(noiseSeed.has_value(), "VD_NOISE_SEED must be a 32-bit unsigned number");
+        }
+    }
 
     void buffersStayCapped_data()
     {
@@ -77,11 +118,13 @@
         worker.legacyorvadevicecheck(legacy);
         frameBuffer.clear();
 
-        QRandomGenerator random(quint32(family) * 2 + legacy);
+        const quint32 seed = noiseSeed.value_or(quint32(family) * 2 + legacy);
+        QRandomGenerator random(seed);
         QByteArray noise(512, '\0');
         int largest = 0;
+        qint64 capPassedAt = -1; // bytes fed when the buffer first held more than its cap
         qint64 heapAfterWarmUp = -1;
-        for (qint64 fed = 0; fed < kStreamBytes;) {
+        for (qint64 fed = 0; fed < streamBytes;) {
             const int n = int(random.bounded(1, 513));
             random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
             const QByteArray read = noise.left(n);
@@ -95,14 +138,31 @@
                 qMax(largest, int(legacy || family == DeviceTypes::BRQ ? worker.receiveBuffer.size()
                                                                        : frameBuffer.size()));
             fed += n;
+            if (capPassedAt < 0 && largest > cap)
+                capPassedAt = fed;
             if (heapAfterWarmUp < 0 && fed >= kWarmUpBytes)
                 heapAfterWarmUp = heapInUse();
         }
         frameBuffer.clear();
-        QVERIFY2(largest <= cap, qPrintable(QString::number(largest)));
+        QVERIFY2(largest <= cap,
+                 qPrintable(QStringLiteral("%1 bytes held; cap %2 first passed after %3 bytes of "
+                                           "noise, seed %4")
+                                .arg(largest)
+                                .arg(cap)
+                                .arg(capPassedAt)
+                                .arg(seed)));
         const qint64 growth = heapInUse() - heapAfterWarmUp;
-        QVERIFY2(growth < kHeapSlack, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < kHeapSlack,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes since the warm-up; stream of %2 "
+                                           "bytes, seed %3")
+                                .arg(growth)
+                                .arg(streamBytes)
+                                .arg(seed)));
     }
+
+private:
+    qint64 streamBytes = kDefaultStreamMb * kMegabyte;
+    std::optional<quint32> noiseSeed; // none: each row has its own
 };
 
 QTEST_GUILESS_MAIN(tst_GarbageStream)
